Whether a native colour value draws with the pattern bitmap it owns or with its plain colour is decided separately for the pen, for the brush and for painting into the 8 x 8 XOR bitmap. Each place tests the ownership flag and casts the handle in its own way, and the painting code also puts back the previously selected object by hand in both of its branches. Please have that decision made once and the selections undone automatically, so the three uses cannot drift apart. The pens, brushes and pixels produced must stay as they are.

A native colour member holds either a pattern bitmap that it owns, marked by vwindowMSWCACHE_OWNS, or a plain 32-bit colour. Three functions need to know which one it is before they can draw: penPull, paintValue and _vcolorMSWMakeBrush. Each works it out for itself. penPull builds a nullable HBITMAP with a conditional and then chooses between two _vdrawMSWCreatePen calls that differ only in the colour and the pattern. The other two branch on the flag, and the cast of _vwindowMSWCachedHandle to a bitmap is repeated along the way.

Nothing is wrong in the results today. The cost is that a rule about how a member is represented is spelled three times, so a change to that representation would have to be made identically in all three. I want one small function that answers a pair, the pattern and the colour, with a null pattern meaning that the colour applies. That shape suits the callees, because _vdrawMSWCreatePen and _vdrawMSWCreateBrush already take both a bitmap and a colour and, unless a pen is allowed its fallback, use the colour only when no bitmap is given. The branches in penPull and _vcolorMSWMakeBrush then collapse into a single call each.

I considered a helper that returns only the bitmap or null. It would remove the casts, but each caller would still have to fetch the colour separately, and _vcolorMSWValueOf on an owning member gives the handle's bits rather than a colour. Returning both fields lets me set the colour to 0 whenever the member owns its object, which is exactly what the pattern calls for pens and brushes pass now. I also considered having paintValue draw patterns through a brush from _vcolorMSWMakeBrush, but a pattern brush depends on the DC's brush origin and needs an extra GDI object, so I keep the BitBlt.

paintValue has a second repetition. Both branches save the result of SelectObject, draw, and select the old object back. The solid branch also depends on order, since the temporary brush must leave the DC before Owned deletes it, and DeleteObject refuses an object that is still selected. A scope guard for one selection covers both branches. Declared after the Owned brush, it is destroyed first, so the brush is deselected before it is deleted, as now.

Take a plain member whose value is 0x000000FF, pure red. Today penPull finds no pattern and calls _vdrawMSWCreatePen with 0x000000FF and a null bitmap, and _vcolorMSWMakeBrush asks for a solid brush of 0x000000FF. With the pair being (null, 0x000000FF), both calls receive the same arguments. For a member that owns bitmap H, the pen call gets colour 0 with H and the brush call gets H with 0, both before and after.

One corner deserves care: the flag set while the handle is null. For the pen, the present code falls through to _vcolorMSWValueOf, which reads that same null word as 0, and the pair also gives colour 0 with no pattern. The brush call is likewise the null bitmap with 0 in both cases. Only paintValue would differ, because it would paint black with a solid brush instead of trying to blit from a failed selection. Native values probably never reach that state, since a pattern that cannot be made should raise before it is stored.

In paintValue the handle is now read before the _vwindowMSWCacheSet call rather than after it. That call passes touch 1 and keep 1, which only makes a cached member the newest, so the handle is the same on either side of it. I keep the call inside the pattern branch so that plain values still do not touch the cache.

The signatures of _vcolorMSWMakeBrush and penPull stay put, so callers need no change. Tests should pin a pen and a brush from both kinds of member, and an XOR bitmap made from one pattern and one plain colour, since that combination runs both branches of paintValue. Checking afterwards that no brush or bitmap remains alive would also confirm the deselect-then-delete order.

@@ -48,6 +48,29 @@
 const vwindowMSWKindOps *kindOf(const vring *member) {
   return reinterpret_cast<const vwindowMSWKindOps *>(member->ops);
 }
+
+// What a native value draws with: the pattern bitmap it owns, or (pattern
+// null) its plain colour.
+struct NativePaint {
+  HBITMAP pattern;
+  COLORREF colour;
+};
+
+NativePaint paintOf(const vring *native) {
+  if (native->flags & vwindowMSWCACHE_OWNS) return {static_cast<HBITMAP>(_vwindowMSWCachedHandle(native)), 0};
+  return {nullptr, _vcolorMSWValueOf(native)};
+}
+
+// An object selected into a DC for the scope, the one it replaced put back
+// at the end.
+struct Selected {
+  HDC dc;
+  HGDIOBJ previous;
+  Selected(HDC into, HGDIOBJ object) : dc(into), previous(SelectObject(into, object)) {}
+  ~Selected() { SelectObject(dc, previous); }
+  Selected(const Selected &) = delete;
+  Selected &operator=(const Selected &) = delete;
+};
 
 // A pooled DC given back at the end of the scope, with the objects selected
 // into it put back first.
@@ -212,11 +235,8 @@
 // Pens and brushes pull from the native value.
 int penPull(vring *member, vring *current) {
   if (current->ops != &_vcolorMSWValueKind.ring) return 0;
-  HBITMAP pattern = (current->flags & vwindowMSWCACHE_OWNS)
-                        ? static_cast<HBITMAP>(_vwindowMSWCachedHandle(current))
-                        : nullptr;
-  HPEN pen = pattern ? _vdrawMSWCreatePen(0, PS_SOLID, 0, 1, 0, nullptr, pattern, 0)
-                     : _vdrawMSWCreatePen(_vcolorMSWValueOf(current), PS_SOLID, 0, 1, 0, nullptr, nullptr, 0);
+  const NativePaint paint = paintOf(current);
+  HPEN pen = _vdrawMSWCreatePen(paint.colour, PS_SOLID, 0, 1, 0, nullptr, paint.pattern, 0);
   if (!pen) return 0;
   storeObject(member, pen, 0);
   return 1;
@@ -243,17 +263,16 @@
 // Paints a native value into the 8 x 8 bitmap selected in `target`: its
 // pattern bitmap blitted, or a temporary solid brush of its value.
 void paintValue(HDC target, HDC source, vring *native, DWORD blit, DWORD pattern) {
-  if (native->flags & vwindowMSWCACHE_OWNS) {
+  const NativePaint paint = paintOf(native);
+  if (paint.pattern) {
     _vwindowMSWCacheSet(_vcolorMSWValueKind.cache, native, nullptr, nullptr, nullptr, 0, 1, 1);
-    HGDIOBJ previous = SelectObject(source, static_cast<HGDIOBJ>(_vwindowMSWCachedHandle(native)));
+    Selected selected(source, paint.pattern);
     BitBlt(target, 0, 0, 8, 8, source, 0, 0, blit);
-    SelectObject(source, previous);
     return;
   }
-  Owned brush{_vdrawMSWCreateBrush(nullptr, _vcolorMSWValueOf(native))};
-  HGDIOBJ previous = SelectObject(target, brush.object);
+  Owned brush{_vdrawMSWCreateBrush(nullptr, paint.colour)};
+  Selected selected(target, brush.object);
   PatBlt(target, 0, 0, 8, 8, pattern);
-  SelectObject(target, previous);
 }
 
 }  // namespace
@@ -373,9 +392,8 @@
 }
 
 HBRUSH _vcolorMSWMakeBrush(vcolorShared *, vring *native) {
-  if (native->flags & vwindowMSWCACHE_OWNS)
-    return _vdrawMSWCreateBrush(static_cast<HBITMAP>(_vwindowMSWCachedHandle(native)), 0);
-  return _vdrawMSWCreateBrush(nullptr, _vcolorMSWValueOf(native));
+  const NativePaint paint = paintOf(native);
+  return _vdrawMSWCreateBrush(paint.pattern, paint.colour);
 }
 
 vring *_vcolorMSWXorColor(vcolorShared *a, vcolorShared *b) {
